When a single value of the file type registration is out of date, RegisterFileType rewrites the whole registration. If a value that is already right cannot be written, the association moves to the user's classes needlessly. The first attempt should write just the values that differ or are missing.

IsWholeIn compares the stored type and bytes of the values with what is expected, but it returns false at the first mismatch and so loses which value was wrong. RegisterFileType therefore passes the complete values vector to WriteAll. The header promises that the values that differ or are missing get written, so the present code does more than its contract says. The extra writes also matter for the fallback: if WriteAll reports a failure for a value that was already correct, the code copies everything to CurrentUser, although nothing needed that.

The comparison already visits the values one key at a time, so I let it collect the mismatches and return them. An empty result then means what true meant before. Checking each value again just before writing it would duplicate the comparison and open each key more than once. The cost of collecting is that a mismatch no longer ends the reading early, but an intact association is read completely today as well.

Take two values under ClassesRoot, where the open command is stale and the number is correct but its key refuses writes. Today both go to WriteAll, the number fails, and both are then written under CurrentUser. With the change only the open command goes to WriteAll, and if it is stored, there is no fallback. If both values are correct, RegisterFileType returns false before and after, with no write and no announcement.

The fallback itself must keep the full vector. When a differing value cannot be stored in the machine's classes, the user's classes need every value, not just the mismatches found under ClassesRoot. A test should change one stored value, check that RegisterFileType returns true and repairs it, and check that a second call returns false. A refused write to an already correct value should leave CurrentUser untouched, while a refused write to a differing one should still put the whole set there. Whether the tests can simulate a refused write still has to be checked.

@@ -44,8 +44,11 @@
 // Where a value lives in the root that is written: the classes root itself, or the user's classes.
 Text PathIn(int root, const Text& path) { return root == ClassesRoot ? path : UserClassesPath(path); }
 
-bool IsWholeIn(int root, const std::vector<FileTypeValue>& values)
+// The values that are missing from the root or stored differently, in their order; none when the
+// association is whole there.
+std::vector<FileTypeValue> OutdatedIn(int root, const std::vector<FileTypeValue>& values)
 {
+    std::vector<FileTypeValue> outdated;
     // The values of one key follow each other: each key is opened once.
     for (size_t first = 0; first < values.size();) {
         const Text key = SplitRegistryPath(values[first].path).key;
@@ -60,11 +63,12 @@
         for (size_t i = first; i < end; ++i) {
             RegistryValue expected = StoredForm(values[i]);
             const RegistryValue& found = stored[i - first];
-            if (!found.found || found.type != expected.type || found.bytes != expected.bytes) return false;
+            if (!found.found || found.type != expected.type || found.bytes != expected.bytes)
+                outdated.push_back(values[i]);
         }
         first = end;
     }
-    return true;
+    return outdated;
 }
 
 // True when every value was stored.
@@ -117,10 +121,12 @@
     // Nothing written and nothing announced when the association is already as it should be:
     // the shell rebuilds its caches on every announcement.
     int root = UserClassesHoldIt(values) ? CurrentUser : ClassesRoot;
-    if (IsWholeIn(root, values)) return false;
+    const std::vector<FileTypeValue> outdated = OutdatedIn(root, values);
+    if (outdated.empty()) return false;
+    // Values already right are left alone: one that cannot be written is no reason to fall back.
     // A standard user cannot write the machine's classes; the user's own classes then get every
     // value, so the association the user sees is whole whichever machine values got through.
-    if (!WriteAll(root, values) && root != CurrentUser) WriteAll(CurrentUser, values);
+    if (!WriteAll(root, outdated) && root != CurrentUser) WriteAll(CurrentUser, values);
     ExternalCall<void(__stdcall*)(long, unsigned, const void*, const void*)>(ShChangeNotify, kAssociationsChanged,
                                                                               kItemIdLists, nullptr, nullptr);
     return true;
